The note under the buttons of the table assistant does not always show what it was given. Text that looks like an HTML tag is taken as formatting and disappears, although the note may quote the author's markup. A word wider than the note's 155 pixels is cut off at the right. If the font or style changes between setting the note and opening the dialog, the last lines can be cut off too. The note should appear literally and completely when the dialog opens. Notes made of ordinary words, and the dialog without a note, should keep their present size.

The note is the one part of this dialog whose size is not fixed. `SetNote` puts the text into `Label3`, asks the label for its height at its current width, and makes the dialog that much higher plus 8 pixels. That is sound for a short sentence of ordinary words, but it rests on three assumptions that the code does not secure.

The first assumption is that the label draws the characters it receives. The constructor turns on word wrap and leaves the text format alone, so `Label3` works with Qt's default, `Qt::AutoText`. In that mode the label guesses from the text whether it is rich text. A known tag such as `<b>` on the first line is enough for it to treat the whole note as HTML.

This matters because of where the notes come from. The editor passes the reason why a table's head cannot be read, and a test expects such a note to contain `\T0x02`, so the note quotes what the author wrote. Authors can type angle brackets as easily as `0x02`, and a broken head is exactly the case in which unexpected characters turn up.

Take the note `Anzahl <b>2 ist falsch`. Under the present lines the label finds the `<b>` tag, swallows it and draws the rest in bold, so the author reads a sentence without the very characters that are wrong. `Note` still returns the full string, because it reads `text()`, and a test that only looks there notices nothing. With `Qt::PlainText` set on the label, all the characters are drawn as they stand.

I prefer setting the format once in the constructor to escaping the text in `SetNote`. With escaping, `Label3->text()` would hold the escaped form, and `Note` would return something other than what was set. Plain text also keeps the measurement simple, since the height is then computed for the characters that are actually painted.

The second assumption is that 155 pixels suffice for every word. A wrapping `QLabel` breaks lines between words and not inside them. A single long compound or an unbroken piece of markup therefore runs past the right edge and is clipped, and `heightForWidth` does not report this, because it returns only a height.

Suppose a note is one word 200 pixels wide and a line is 13 pixels high. Today the label is 155 wide, the dialog is 171 by 135 + 13 + 8 = 156, and the last 45 pixels of the word are missing. With the new calculation the label becomes 200 wide and the dialog 216 by 156, so the word is shown whole.

The width comes from `minimumSizeHint`, which for a wrapping label is the width of its widest word, including any margins of the label. Taking the larger of this value and 155 means that notes with ordinary words get exactly the geometry they have now. Only a wider word makes the dialog wider, and the buttons and fields stay where they are on the left. The height has to be asked for at the chosen width, because other words of the same note may then share a line.

Inserting invisible break characters into long words would keep the dialog narrow. However, they would end up in `Label3->text()` and so in `Note`, and they would split quoted markup at arbitrary points. I also set no upper limit on the width, because any limit would bring the clipping back. The notes are short messages of the program, so an extremely long word is probably not a practical case.

The third assumption is that a height measured in `SetNote` is still right when the dialog appears. The dialog can be hidden while the note is set, and its font or style can change before it is shown. The label adapts its own text to the new font, but the geometry and the fixed size remain as calculated. If a note took 30 pixels and needs 39 with the larger font, the dialog stays at 173 and the last 9 pixels of text have no room.

Measuring again in `showEvent` solves this without any new state, because the text is already in the label. `minimumSizeHint` also makes sure that the label is polished before it is measured, so a style that affects the font has taken effect by then. Reacting to every font change while the dialog is open would need an event filter or another override. For a small window-modal dialog that is more machinery than the case deserves.

Since three places now need the same calculation, I put it into one function in an unnamed namespace, `FitNote`, which takes the dialog and the label. No declaration in the header is needed for that. The numbers 171, 135 and 8 become named constants, and 155 follows from them. The constructor, `SetNote` and `showEvent` all end up with the same rules, and the separate `setFixedSize` at the start of the constructor becomes unnecessary, because the function also covers the empty label.

The empty note needs some care, because the dialog can now have been wider. `FitNote` hides the label, gives it back its zero height at the bottom edge and sets the dialog to 171 by 135 in both directions, so clearing a wide note leaves no trace. On an ordinary opening without a note, the call in `showEvent` sets the size that the dialog already has. The comments that speak of the height alone have to mention the width as well.

Tests should pin down each of the three cases. A note with `<b>` should leave the label's format at `Qt::PlainText` and come back unchanged from `Note`. A note with one very long word should give a label at least as wide as its `minimumSizeHint`, inside the dialog, and clearing it should restore 171 by 135. A larger font set after `SetNote` should, once the dialog is shown, give a label as high as `heightForWidth` asks for. An ordinary sentence should still give a label of width 155 and a dialog of width 171.

@@ -2,7 +2,9 @@
  * Lays out a dialog by pixel position and turns its two number fields and two check boxes into
  * table markup. The widgets are the only store of the settings: Fill writes them, and Markup reads
  * them back through Columns, Rows, GridLines and Frame. Confirming passes through accept, which
- * settles half-typed numbers first. SetNote changes the dialog's height around the fixed controls.
+ * settles half-typed numbers first. The controls stand at fixed places; only the note below them
+ * varies. FitNote sizes the note and the dialog around it, whenever the note changes and again at
+ * each opening.
  */
 #include "TabAssiUnit.h"
 
@@ -16,9 +18,47 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace shp;
 
 namespace marquill {
+
+namespace {
+
+// The dialog's own size, without a note.
+constexpr int FormWidth = 171;
+constexpr int FormHeight = 135;
+
+// The gap to the left, to the right and below the note.
+constexpr int NoteGap = 8;
+
+// The note's width as long as the dialog keeps its own width: 155.
+constexpr int NoteWidth = FormWidth - 2 * NoteGap;
+
+// Gives the note the room that its text needs in its present font, and the dialog the size that
+// goes with it. Without a text the note is hidden and the dialog has its own size.
+void FitNote(QDialog *dialog, QLabel *note)
+{
+    if (note->text().isEmpty()) {
+        note->hide();
+        // Zero height at the dialog's bottom edge: the note takes no room.
+        note->setGeometry(NoteGap, FormHeight, NoteWidth, 0);
+        dialog->setFixedSize(FormWidth, FormHeight);
+        return;
+    }
+    // The label breaks lines between words only, and its minimum width is that of its widest
+    // word. A word that does not fit into the usual width makes the note and the dialog wider.
+    const int width = std::max(NoteWidth, note->minimumSizeHint().width());
+    // The height depends on the width, so it comes second. A note that wraps to 30 pixels makes
+    // the dialog 135 + 30 + 8 = 173 high.
+    const int height = note->heightForWidth(width);
+    note->setGeometry(NoteGap, FormHeight, width, height);
+    note->show();
+    dialog->setFixedSize(width + 2 * NoteGap, FormHeight + height + NoteGap);
+}
+
+} // namespace
 
 TTabAssi::TTabAssi(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,7 +66,6 @@
     setWindowTitle(QStringLiteral("Tabellenassistent"));
     setWindowModality(Qt::WindowModal);
     setFont(EditorLook::WindowFont());
-    setFixedSize(171, 135);
     move(280, 301);
 
     Label1 = EditorLook::MakeLabel(this, QStringLiteral("Spalten"), 8, 8);
@@ -53,10 +92,11 @@
 
     Label3 = new QLabel(this);
     Label3->setWordWrap(true);
-    // Zero height at y 135, the dialog's bottom edge: the note takes no room until SetNote
-    // measures its text.
-    Label3->setGeometry(8, 135, 155, 0);
-    Label3->hide();
+    // A note may quote the author's markup. Left to guess the format, the label would take
+    // something like "<b>" for a tag and not show it.
+    Label3->setTextFormat(Qt::PlainText);
+    // Still without a text: this gives the dialog its own size.
+    FitNote(this, Label3);
 
     // Each call puts its second widget right after its first, so the pairs must be chained from
     // front to back.
@@ -71,6 +111,8 @@
 
 void TTabAssi::showEvent(QShowEvent *event)
 {
+    // The font or the style may have changed since SetNote measured the text.
+    FitNote(this, Label3);
     // Every opening starts on "Spalten", wherever the focus was left.
     SpinEdit1->setFocus();
     SpinEdit1->selectAll();
@@ -121,18 +163,9 @@
 
 void TTabAssi::SetNote(const QString &note)
 {
+    // FitNote measures the label's text, so setText has to come first.
     Label3->setText(note);
-    if (note.isEmpty()) {
-        Label3->hide();
-        setFixedSize(171, 135);
-        return;
-    }
-    // The height depends on the text, so setText has to come first. The width stays 155; a note
-    // that wraps to 30 pixels makes the dialog 135 + 30 + 8 = 173 high.
-    const int height = Label3->heightForWidth(Label3->width());
-    Label3->setGeometry(8, 135, 155, height);
-    Label3->show();
-    setFixedSize(171, 135 + height + 8);
+    FitNote(this, Label3);
 }
 
 QString TTabAssi::Note() const
